A resizable side panel offers no quick way back to its default width. Once someone has dragged the inner edge, the remembered width stays, and the default can be regained only by dragging by eye.

A double-click on the grip should return the panel to its default width, within the usual limits and the free space. A second double-click, made while the panel is at that width, should bring back the width the user had before. A small mouse movement during the double-click must not spoil either step. Ordinary dragging should work as it does today.

Today `side_panel` keeps one float per panel id in `l.widths`. The `default_width` option seeds that float through `try_emplace`, so for a resizable panel it only matters the first time an id appears. After that, every frame clamps the stored value and limits it to the free space. The only user input that changes it is the drag code, which adds `MouseDelta.x` while the grip is held. A user who wants the default back has to find it by eye.

A double-click currently counts as two short drags. Take a left panel with a default of 300, dragged to 420, with limits that allow both and plenty of free space. Double-clicking its grip with a still mouse adds a delta of zero, so the width stays at 420. With the new code, the second press sets the width to 300, and the panel shows that from the next frame, just as it does with a drag.

I want a toggle instead of a one-way reset, because a reset discards a width the user chose, and an accidental double-click would be annoying. One float per panel is not enough for that, so the map's value becomes a small struct, `PanelWidth`. Its `custom` member holds the width that a double-click replaced. Its constructor takes the initial width, so the `try_emplace` call can stay as it is, and `width` remains a reference into the map element.

The awkward part is a shaky hand. The first click of a double-click is also a drag, and it can move the edge by a pixel. Suppose the panel is back at 300 with 420 remembered, and the first click nudges it to 301. If the toggle looked at the current width, it would see a non-default value, overwrite 420 with 301 and go to 300. I therefore record the width at the first press in `pressed`, before any delta is applied, and decide from that. Here `pressed` is 300, so the toggle restores 420.

The second press needs care too. The grip stays held until the button is released, so without a guard any movement during that press would drag the panel away from the width it has just been given. The `settled` flag marks a press that completed a double-click, and the drag code skips it. The next press evaluates the flag again, so a normal drag works afterwards. An ordinary single press still applies the mouse delta in its very first frame, as now.

ImGui counts clicks by time and distance, not by item. A first click in the panel body right beside the grip, followed by a click on the grip, would therefore count as a double-click. In that case `pressed` would be left over from some earlier drag, and the toggle would act on a stale width. The `grabbed` flag records whether the previous press landed on this grip, and the toggle requires it. Such a mixed pair simply starts a drag.

The width to return to cannot be the raw `default_width`. The default may lie outside the configured limits, and the free space can be smaller than the default. I compute `home` with the same steps as the live width: `clamp_panel_width` first, then the minimum with the room left. With a default of 300 and 200 free, a panel at its default is drawn at 200 and `home` is also 200. The exact comparison in `toggle_width` then recognises it as being at the default. Comparing with 300 would treat the squeezed 200 as the user's own choice and overwrite the remembered width. Both values come from the same arithmetic, so comparing floats for equality is safe here.

If the user has never chosen another width, `custom` still holds the initial default. Double-clicking then leads back to the default and also undoes any nudge from the first click. A restored width needs no clamping inside the toggle, since the next frame applies the limits and the free space before the panel is placed. This also covers a viewport that has become narrower in the meantime.

I considered a separate option in `SidePanelOptions` to enable this, but it would have to be declared in the header and switched on by each caller, and I see no panel with a resize grip that would want to refuse it. The viewer's control and report panels get the behaviour without any change to their calls. Panels that are not resizable still get `options.default_width` assigned each frame.

A test should drag a panel to a new width, double-click the grip and check `available_rect` in the following frame, then double-click at the new edge position and expect the dragged width again. It should cover both sides, a one-pixel movement between the two clicks, movement while the second press is held, and a first click that lands in the body. A case with less free space than the default would pin down the `home` calculation.

@@ -3,7 +3,8 @@
  * rectangle still free, and the central panel takes the rest. The free rectangle starts anew with
  * the first call in a frame, so call order sets the layout: earlier side panels lie further out,
  * and central_panel belongs last. Widths are remembered between frames, so a drag shows in the
- * panel's size from the next frame on.
+ * panel's size from the next frame on. A double-click on the grip of a resizable panel swaps
+ * between its default width and the last other width the user gave it.
  */
 #include "gui/panels.hpp"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The remembered width of one panel, with what a double-click on its grip needs.
+struct PanelWidth {
+    explicit PanelWidth(float initial) : current(initial), custom(initial), pressed(initial) {}
+
+    float current;
+    // The width that a double-click replaced with the default, for the next one to bring back.
+    float custom;
+    // The width at the last single press on the grip, before that press dragged it anywhere.
+    float pressed;
+    // Whether the last press of the mouse button landed on the grip.
+    bool grabbed = false;
+    // Whether that press completed a double-click; such a press starts no drag.
+    bool settled = false;
+};
+
 struct Layout {
     int frame = -1;
     ImGuiContext* context = nullptr;
     ImVec4 free{0, 0, 0, 0};
-    std::unordered_map<ImGuiID, float> widths;
+    std::unordered_map<ImGuiID, PanelWidth> widths;
 };
 
 // A change of context drops the remembered widths too, while a new frame resets only the free
@@ -46,6 +62,19 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse;
 
+// Goes to the default width `home`, or from there back to the custom one. The decision rests on
+// the width before the first click, since that click may have dragged the edge by a pixel: 300
+// nudged to 301 still counts as 300.
+void toggle_width(PanelWidth& stored, float home) {
+    if (stored.pressed != home) {
+        stored.custom = stored.pressed;
+        stored.current = home;
+    } else {
+        // The limits are applied to it at the start of the next frame.
+        stored.current = stored.custom;
+    }
+}
+
 }  // namespace
 
 float clamp_panel_width(float width, const SidePanelOptions& options) {
@@ -61,10 +90,15 @@
     // The default width is used only when the id is new. References to map elements survive
     // rehashing, so `width` stays valid if the body adds another panel.
     auto [it, fresh] = l.widths.try_emplace(key, options.default_width);
-    float& width = it->second;
+    PanelWidth& stored = it->second;
+    float& width = stored.current;
     width = options.resizable ? clamp_panel_width(width, options) : options.default_width;
     // Free space outranks the minimum width: a minimum of 300 with 200 left gives 200.
-    width = std::min(width, std::max(l.free.z - l.free.x, 0.0f));
+    const float room = std::max(l.free.z - l.free.x, 0.0f);
+    width = std::min(width, room);
+    // The default width under the same limits, so that a panel squeezed by lack of space still
+    // compares equal to it.
+    const float home = std::min(clamp_panel_width(options.default_width, options), room);
 
     const float x0 = side == Side::left ? l.free.x : l.free.z - width;
     const ImVec2 pos(x0, l.free.y);
@@ -111,7 +145,15 @@
         // The flag lets the grip react even when the body's child window is the hovered one.
         ImGui::ButtonBehavior(bb, grip_id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
         if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (held) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            // ImGui counts clicks by time and distance only, so a first click beside the grip
+            // has to be ruled out here.
+            stored.settled = held && stored.grabbed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+            if (stored.settled) toggle_width(stored, home);
+            else if (held) stored.pressed = width;
+            stored.grabbed = held;
+        }
+        if (held && !stored.settled) {
             const float dx = ImGui::GetIO().MouseDelta.x;
             // A right panel grows as the mouse moves left, hence the flipped sign: 300 with a
             // delta of -10 becomes 310.
